When a login starts while a share is still unanswered, the share's answer is lost. handleOpenURL looks for a share's answer in the place of the last saved request, which by then is the login's. It can also remove the login's pasteboard while doing so.

A waiting share's answer should be read from the pasteboard made for that share, whatever was saved since, and the waiting login should stay untouched. A new share that opens the app replaces the waiting one and removes its pasteboard. clearParam should forget the waiting share. Login behaviour stays as it is.

The file tracks the place of a request in two ways. gOpenApiLastBoard holds wherever the most recent request was saved, and gOpenApiLoginBoard holds a copy made for the login that is waiting. The copy exists because, as the comment in authorizeWithPermission says, a later share changes gOpenApiLastBoard. The opposite order has no such protection: a later login changes gOpenApiLastBoard just as well, and a share keeps no copy of its own place.

The cause is one expression in handleOpenURL. It picks gOpenApiLoginBoard when the command is 0 and a login waits, and gOpenApiLastBoard in every other case. Command 1, the answer to a share, is therefore always looked up at the last saved place, even when that place belongs to a login that began after the share.

Take a share saved on a pasteboard I call A, followed by a login saved on a named pasteboard B. The share's answer arrives with command 1 and without the general flag. Under the present lines, board is B. The item read there is the login's request, which probably has no response_data entry, so archived is empty and sendStoryResponse is not called. B is then removed because the game made it, and if the login's answer already lay there, it is gone too. The real answer stays unread on A.

If the login went over the general pasteboard instead, gOpenApiLastBoard holds a type and not a pasteboard name. The share's answer without the general flag then looks for a named pasteboard called after that type, and probably finds none. The login survives in this variant, but the share's answer is still lost. Both variants come from the same lookup, so one correction should cover them.

With the new lines, the first example picks A, because a share waits and the command is 1. The record on A is read, A is removed, and the delegate receives the response. B is not touched, so the login's answer with command 0 is still found at the place noted for the login. In the second variant A is chosen in the same way, and the type noted for the login plays no part.

I want the share to be remembered in the same form as the login instead of adding one more loose string. A small struct, OpenApiExchange, holds the board and the deadline, and there is one instance for the login and one for the share. An empty board means that nothing waits. That is equivalent to the old test of gOpenApiLoginUntil against 0, because the login's board and deadline are set together after a successful opening and cleared together.

One alternative is to stop the login from changing gOpenApiLastBoard. I reject it because lastPasteboardName is public and the tests rely on it to find a login's place after it starts. Another is to search several pasteboards for something that looks like a share's answer. That would be guesswork, and it would read and remove items that belong to another exchange. Noting the place when the share is sent is exact and cheap.

The choice of place moves into OpenApiAnswerBoard, which returns the string by value. This matters because ending an exchange clears its board, while handleOpenURL still needs the name for the removal and the log line. When no share waits, command 1 falls back to gOpenApiLastBoard exactly as it does now. I keep that fallback on purpose, since callers can save a dictionary themselves and have the answer read from there.

A share is recorded only after openVistraWithCommand has succeeded. If the save or the opening fails, shareWithVistraWithData returns false as before and an earlier share that still waits keeps its place. When the opening succeeds, the earlier share is ended first and its pasteboard is removed. Today that pasteboard is simply left behind, because nothing refers to it once gOpenApiLastBoard moves on. Only one share can sensibly wait, because the answer is matched by its command number and not by anything that identifies a particular share.

Shares get no deadline. The present code accepts a share's answer however late it comes, and somebody writing a post may well take longer than a login is allowed. The until field therefore stays 0 for a share, and only OpenApiLoginAnswer compares it with the clock. The login keeps its limit of kLoginWaitSeconds, and its condition for ignoring an answer has the same meaning as before.

The handling of the share's record moves out of handleOpenURL into OpenApiShareAnswer, next to its login counterpart. The important detail is the order: the waiting share is ended before sendStoryResponse is called. A delegate may start another share from that callback, and ending afterwards would wipe the new one. The budget check, the defaults for retCode, detailRetCode and seq, and the log text move over unchanged. If no dictionary can be read from the share's place, the share goes on waiting, which matches how an unreadable login answer is treated.

clearParam needs a decision of its own. It ends the login together with its pasteboard, but for the share I only drop the record. If the share was the last thing saved, gOpenApiLastBoard still names its pasteboard, so a later answer is read and removed as it is today. Removing the pasteboard there could destroy an answer that has already been written. The login session probably calls clearParam when it goes away. If it also does so just before starting a login, the waiting share would be forgotten at that point, so that order still has to be checked.

The main test should start a share, note lastPasteboardName, start a login, write an archived response to the noted pasteboard and open the command 1 URL. It should expect one sendStoryResponse, the share's pasteboard gone, and the login then completing from its own place. It is worth running with both a named and a general login, because the two fail differently today.

Further cases should pin down the edges. A second successful share removes the first one's pasteboard, while a share that cannot open the app leaves the first one answerable. A delegate that shares again from sendStoryResponse gets its second answer too, even when a login was started in between. After clearParam and a fresh registration, an answer to a share that was the last request saved is still delivered. A command 1 answer at a place saved directly through saveDictionary, with no share waiting, also behaves as before.

@@ -37,10 +37,19 @@
 CorvaneSessionDelegate* gOpenApiDelegate = nullptr;
 OpenApiSession* gOpenApiSession = nullptr;
 CorvaneLoginDelegate* gOpenApiLoginDelegate = nullptr;
-// When the waiting login stops waiting (seconds since 1970); 0 when none waits.
-double gOpenApiLoginUntil = 0;
-// Where the waiting login's request lies: its answer is taken from there only.
-std::string gOpenApiLoginBoard;
+// A request that is out with the app it was sent to, until its answer is taken.
+struct OpenApiExchange {
+    // Where the request lies: its answer is taken from there only. Empty when none waits. As with
+    // gOpenApiLastBoard, this is a type when the request went over the general pasteboard.
+    std::string board;
+    // When it stops waiting (seconds since 1970); 0 when it has no limit.
+    double until = 0;
+
+    bool Waiting() const { return !board.empty(); }
+};
+// One login and one share may wait side by side; a new one replaces only its own kind.
+OpenApiExchange gOpenApiLogin;
+OpenApiExchange gOpenApiShare;
 // Null means the system clock.
 double (*gOpenApiClock)() = nullptr;
 
@@ -55,16 +64,31 @@
     return board.compare(0, std::strlen(kOwnBoardPrefix), kOwnBoardPrefix) == 0;
 }
 
-// The waiting login is over: its pasteboard goes with it when the game made one for it.
+// The exchange is over: its pasteboard goes with it when the game made one for it.
+void OpenApiEndExchange(OpenApiExchange& exchange) {
+    // The board name has to be tested and used before the reset clears it. With nothing waiting
+    // this is a plain reset, so it may be called repeatedly.
+    if (OpenApiOwnBoard(exchange.board)) {
+        host::RemovePasteboard(exchange.board);
+    }
+    exchange = OpenApiExchange{};
+}
+
 void OpenApiEndLogin() {
-    // The board name has to be tested and used before the lines below clear it. With no login
-    // waiting this is a plain reset, so it may be called repeatedly.
-    if (gOpenApiLoginUntil != 0 && OpenApiOwnBoard(gOpenApiLoginBoard)) {
-        host::RemovePasteboard(gOpenApiLoginBoard);
-    }
     gOpenApiLoginDelegate = nullptr;
-    gOpenApiLoginUntil = 0;
-    gOpenApiLoginBoard.clear();
+    OpenApiEndExchange(gOpenApiLogin);
+}
+
+// Where the answer to command lies: the place the game chose for the request that waits for it,
+// whatever was saved since, else the last place. A copy, because ending the exchange clears it.
+std::string OpenApiAnswerBoard(int command) {
+    if (command == 0 && gOpenApiLogin.Waiting()) {
+        return gOpenApiLogin.board;
+    }
+    if (command == 1 && gOpenApiShare.Waiting()) {
+        return gOpenApiShare.board;
+    }
+    return gOpenApiLastBoard;
 }
 
 // Wall-clock seconds, used both for the login's deadline and for the token's expiry, so a test
@@ -182,7 +206,7 @@
     CorvaneLoginDelegate* delegate = gOpenApiLoginDelegate;
     // The answer carries nothing of the request: it counts only while its login waits, and only
     // once. A second one, a late one or one nobody asked for finds nobody.
-    if (delegate == nullptr || gOpenApiLoginUntil == 0 || OpenApiNow() > gOpenApiLoginUntil) {
+    if (delegate == nullptr || !gOpenApiLogin.Waiting() || OpenApiNow() > gOpenApiLogin.until) {
         ZIMO_API_LOG("a login answer nobody waits for is ignored");
         OpenApiEndLogin();
         return;
@@ -215,6 +239,40 @@
     }
 }
 
+// The answer to a share: its result is an object archived inside the dictionary, unlike the
+// login's plain entries. The budget is the one the dictionary was read with.
+void OpenApiShareAnswer(const std::map<std::string, std::string>& answer, const std::string& board,
+                        host::ArchiveReadBudget& budget) {
+    // Ended before the delegate is told, so a delegate that shares again from its callback does
+    // not have that share wiped here.
+    OpenApiEndExchange(gOpenApiShare);
+    const auto data = answer.find("response_data");
+    const auto archived =
+        data == answer.end() ? std::nullopt : host::ReadKeyedArchive(data->second, budget);
+    // Asked before the record is looked at, so an answer over the limit is logged and dropped,
+    // not delivered in part.
+    if (budget.Exhausted()) {
+        host::Log("Corvane answer on %s refused whole: with the record archived inside it, it exceeds "
+                  "one read's budget",
+                  board.c_str());
+        return;
+    }
+    if (!archived || archived->type != host::ArchiveValue::Type::kObject || gOpenApiDelegate == nullptr) {
+        return;
+    }
+    APIResponse response;
+    // A number beyond the field's 32 bits counts as absent: cut, a failure could read as 0.
+    response.retCode = host::CheckedInteger<int32_t>(archived->FindInteger("retCode")).value_or(1);
+    response.detailRetCode =
+        host::CheckedInteger<int32_t>(archived->FindInteger("detailRetCode")).value_or(0);
+    response.seq = host::CheckedInteger<int32_t>(archived->FindInteger("seq")).value_or(0);
+    const std::string* error = archived->FindString("errorMsg");
+    response.errorMsg = error != nullptr ? *error : "";
+    const std::string* message = archived->FindString("message");
+    response.message = message != nullptr ? *message : "";
+    gOpenApiDelegate->sendStoryResponse(response);
+}
+
 } // namespace
 
 // Sets just the scheme; the delegate and session stay as they were.
@@ -236,6 +294,9 @@
     gOpenApiDelegate = nullptr;
     gOpenApiSession = nullptr;
     OpenApiEndLogin();
+    // The share is only forgotten: its pasteboard stays, and while it is the last one saved, a
+    // later answer is still read from it.
+    gOpenApiShare = OpenApiExchange{};
 }
 
 int OpenApi::zimoVersion() {
@@ -299,8 +360,8 @@
     // The wait is recorded after the app was opened, so a failed attempt leaves no login waiting.
     // The board is copied because a later share changes gOpenApiLastBoard.
     gOpenApiLoginDelegate = delegate;
-    gOpenApiLoginUntil = OpenApiNow() + kLoginWaitSeconds;
-    gOpenApiLoginBoard = gOpenApiLastBoard;
+    gOpenApiLogin.until = OpenApiNow() + kLoginWaitSeconds;
+    gOpenApiLogin.board = gOpenApiLastBoard;
     return true;
 }
 
@@ -432,8 +493,7 @@
     const auto query = URLTools::dictionaryByParseUrlFromSeparator(url, "?");
     const auto general = query.find("generalpastboard");
     const bool fromGeneral = general != query.end() && general->second == "1";
-    // A login's answer comes from the place the game chose for its request, whatever was saved since.
-    const std::string board = command == 0 && gOpenApiLoginUntil != 0 ? gOpenApiLoginBoard : gOpenApiLastBoard;
+    const std::string board = OpenApiAnswerBoard(command);
     if (board.empty()) {
         return true;
     }
@@ -446,32 +506,8 @@
     if (!fromGeneral && OpenApiOwnBoard(board)) {
         host::RemovePasteboard(board);
     }
-    // Command 1 is the answer to a share: its result is an object archived inside the dictionary,
-    // unlike the login's plain entries.
     if (command == 1 && answer) {
-        const auto data = answer->find("response_data");
-        const auto archived =
-            data == answer->end() ? std::nullopt : host::ReadKeyedArchive(data->second, budget);
-        // Asked before the record is looked at, so an answer over the limit is logged and dropped,
-        // not delivered in part.
-        if (budget.Exhausted()) {
-            host::Log("Corvane answer on %s refused whole: with the record archived inside it, it exceeds "
-                      "one read's budget",
-                      board.c_str());
-        } else if (archived && archived->type == host::ArchiveValue::Type::kObject &&
-                   gOpenApiDelegate != nullptr) {
-            APIResponse response;
-            // A number beyond the field's 32 bits counts as absent: cut, a failure could read as 0.
-            response.retCode = host::CheckedInteger<int32_t>(archived->FindInteger("retCode")).value_or(1);
-            response.detailRetCode =
-                host::CheckedInteger<int32_t>(archived->FindInteger("detailRetCode")).value_or(0);
-            response.seq = host::CheckedInteger<int32_t>(archived->FindInteger("seq")).value_or(0);
-            const std::string* error = archived->FindString("errorMsg");
-            response.errorMsg = error != nullptr ? *error : "";
-            const std::string* message = archived->FindString("message");
-            response.message = message != nullptr ? *message : "";
-            gOpenApiDelegate->sendStoryResponse(response);
-        }
+        OpenApiShareAnswer(*answer, board, budget);
     } else if (command == 0 && answer && gOpenApiSession != nullptr) {
         OpenApiLoginAnswer(*answer);
     }
@@ -494,11 +530,17 @@
     return ZimoOpenApiUtility::canOpenURL(url);
 }
 
-// Saving makes the new pasteboard the last one, which is where handleOpenURL looks for the command
-// 1 answer.
+// The new pasteboard is noted as the waiting share's, which is where handleOpenURL looks for the
+// command 1 answer even when a login is saved elsewhere in the meantime.
 bool OpenApi::shareWithVistraWithData(const std::map<std::string, std::string>& data) {
     const auto name = saveDictionary(data);
-    return name && openVistraWithCommand(1, *name);
+    if (!name || !openVistraWithCommand(1, *name)) {
+        return false;
+    }
+    // Only a share that opened the app replaces the one still waiting. It gets no time limit.
+    OpenApiEndExchange(gOpenApiShare);
+    gOpenApiShare.board = *name;
+    return true;
 }
 
 bool OpenApi::openVistraWithCommand(uint32_t command, const std::string& pasteboardName) {
